When some of the number text tests fail, their messages say too little about what went wrong. The overflow check reports only true or false, and the negative one accepts any value below zero. Colour mismatches are printed in decimal although the tests think in hex. An empty result from the long format test would be read past its end, and the decimal comma test does not say which locale was in effect. Failures there should show the value, colour, text or locale involved. The tests should also pin both infinities, the value of "0x008000" and the blank padding.

These tests are mostly plain comparisons, and GoogleTest already prints both sides of such a comparison with the expression that produced them. The weak spots are the checks where that output is missing or hard to use: the overflow check in ReadReal, the colour checks in ReadColour, the long output in FormatC, and the locale test. I want to improve those and leave checks that already explain themselves alone.

The overflow test wraps the result in std::isinf and hands the boolean to EXPECT_TRUE. Suppose readReal("1e999") returned the largest finite double, about 1.797693e+308. The present check fails, but it reports only that the actual value is false, so the number itself is lost. If I compare the result with infinity through EXPECT_EQ, the failure prints the value that came back. The comparison also fixes the sign, which std::isinf does not.

The negative case has a different flaw. EXPECT_LT(readReal("-1e999"), 0.0) passes for -1.0 or for the largest finite negative double, although the test name says that overflow is infinite. The declaration of readReal states that an overflowing value becomes ±infinity, so requiring negative infinity is a fair expectation and is stricter than the present check. I use EXPECT_EQ rather than EXPECT_DOUBLE_EQ here. The latter tolerates a distance of four representable values, and the largest finite double is only one step from infinity, so a clamped result would slip through.

For colours the problem is the number base. The expectations are written as 0xffu or as "0x008000", but a failing EXPECT_EQ on unsigned integers prints decimal. If readColour("0xff") returned 0xff0000, the message would set 16711680 against 255, and the reader would have to convert both before seeing that the byte is in the wrong position. A predicate formatter used with EXPECT_PRED_FORMAT2 receives the source text of both arguments as well as their values. For the same input it can therefore say that readColour("0xff") is 0x00ff0000, expected 0xffu, which is 0x000000ff.

The obvious way to produce that hex text is formatColour, since it already writes a colour in that form. I avoid it because formatColour is checked in the same test, and a diagnostic should not depend on the code it is diagnosing. A small snprintf with eight hex digits is enough. Eight digits rather than six also keep a stray top byte aligned with the rest. A stream manipulator such as std::hex is not a good fit either, because AssertionResult streams each piece through a separate message, so the base would not carry over to the next value.

There is one more gap in the colour test. The check on "32768" compares two results of readColour with each other, so it passes if both are wrong in the same way, for example if both are 0. I keep that comparison, because it states the equivalence that the comment describes, and I also compare readColour("0x008000") with 0x8000u directly. With the documented hex prefix the result is 0x8000, so this holds for the program as it stands, and it shows which of the two readings is at fault when the pair disagrees.

The long output test checks the size with a non-fatal EXPECT_EQ and then calls text.back(). If formatC returned an empty string, the size check would fail and the test would go on to call back() on an empty string, which is undefined behaviour and might crash before anything else is reported. The size check therefore has to be fatal. Its message should also include the text itself, because a length such as 255 alone does not show whether the blanks or the digit went missing.

A fatal size check would skip whatever follows it, and today the independent "%8.3f" check comes last. I move that check to the front, so that a failure of the long case cannot hide it. After the size is known to be 300, I also ask where the first non-blank character is. For "%300d" with 5 the answer is index 299, the last position. Together with the check on the last character, this pins the whole string, whereas the present pair would accept garbage in the middle. I prefer this to comparing against a complete 300-character string, because the position of the first wrong character is easier to read than two long lines.

In the locale test, the assertions after locale.active() depend on process state that the failure output does not describe. A SCOPED_TRACE placed directly after that assertion adds the name of the numeric locale and its decimal point to every later failure in the test. If readReal("10.5") returned 10, the message would then also say that a decimal comma was in effect. Both facts come from std::setlocale with a null argument, which only queries, and from std::localeconv, so the trace changes no state. I take the text once the locale is active, because before that point it would describe the previous one.

What else has to change is small. The includes need clocale, cstdint, limits and string for what the tests now use directly, and cmath goes because std::isinf was its use here. The helpers belong in the anonymous namespace next to the tests, since they serve only these checks. No check becomes weaker, and the strings, colours and reals expected today remain expected. To confirm the messages themselves, it is enough to alter an expected value temporarily in each group and read the output.

@@ -4,13 +4,40 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cmath>
+#include <clocale>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 #include "support/comma_decimal_locale.h"
 
 namespace dorvo {
 namespace {
+
+// Writes a colour in hex for a failure message. It does not use formatColour, which is itself
+// under test here.
+std::string hexText(std::uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", colour);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares two colours and shows both in hex when they differ.
+::testing::AssertionResult sameColour(const char* actualText, const char* expectedText,
+                                      std::uint32_t actual, std::uint32_t expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << hexText(actual) << ", expected "
+                                         << expectedText << ", which is " << hexText(expected);
+}
+
+// Names the numeric locale in effect and its decimal point.
+std::string numericLocaleText() {
+    std::string name = std::setlocale(LC_NUMERIC, nullptr);
+    return "numeric locale " + name + ", decimal point \"" + std::localeconv()->decimal_point + "\"";
+}
 
 // Leading blanks and one sign are taken, then decimal digits up to the first other character. With
 // no digits the result is 0, so "0x10" reads only the "0".
@@ -50,28 +77,34 @@
 }
 
 TEST(ReadReal, OverflowIsInfiniteAndUnderflowIsZero) {
-    EXPECT_TRUE(std::isinf(readReal("1e999")));
-    EXPECT_LT(readReal("-1e999"), 0.0);
+    // EXPECT_EQ shows the value that was read. EXPECT_DOUBLE_EQ would also take the largest finite
+    // double for infinity.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(readReal("1e999"), infinity);
+    EXPECT_EQ(readReal("-1e999"), -infinity);
     EXPECT_DOUBLE_EQ(readReal("1e-999"), 0.0);
 }
 
 // The base follows the prefix: "0x" is hex and a leading 0 is octal, so "010" is 8. Otherwise the
 // base is decimal, so 32768 equals 0x8000. formatColour writes "0x" and six hex digits.
 TEST(ReadColour, AutomaticBase) {
-    EXPECT_EQ(readColour("255"), 0xffu);
-    EXPECT_EQ(readColour("0xff"), 0xffu);
-    EXPECT_EQ(readColour("32768"), readColour("0x008000"));
-    EXPECT_EQ(readColour("010"), 8u);
-    EXPECT_EQ(readColour("red"), 0u);
+    EXPECT_PRED_FORMAT2(sameColour, readColour("255"), 0xffu);
+    EXPECT_PRED_FORMAT2(sameColour, readColour("0xff"), 0xffu);
+    EXPECT_PRED_FORMAT2(sameColour, readColour("0x008000"), 0x8000u);
+    EXPECT_PRED_FORMAT2(sameColour, readColour("32768"), readColour("0x008000"));
+    EXPECT_PRED_FORMAT2(sameColour, readColour("010"), 8u);
+    EXPECT_PRED_FORMAT2(sameColour, readColour("red"), 0u);
     EXPECT_EQ(formatColour(0x8000), "0x008000");
 }
 
 // A %300d needs more than a small fixed buffer. All 300 characters come back.
 TEST(FormatC, LongOutputIsNotCut) {
+    EXPECT_EQ(formatC("%8.3f", 1.25), "   1.250");
     std::string text = formatC("%300d", 5);
-    EXPECT_EQ(text.size(), 300u);
+    // A wrong length ends the test, because back() must not be called on an empty string.
+    ASSERT_EQ(text.size(), 300u) << "formatC gave \"" << text << "\"";
     EXPECT_EQ(text.back(), '5');
-    EXPECT_EQ(formatC("%8.3f", 1.25), "   1.250");
+    EXPECT_EQ(text.find_first_not_of(' '), 299u) << "only blanks should precede the digit";
 }
 
 // The plain snprintf check proves the comma locale is in effect. formatC and readReal must still
@@ -79,6 +112,8 @@
 TEST(FormatC, DecimalPointWhateverTheProcessLocale) {
     CommaDecimalLocale locale;
     ASSERT_TRUE(locale.active());
+    // Every failure below also reports the locale it happened in.
+    SCOPED_TRACE(numericLocaleText());
     char direct[32];
     std::snprintf(direct, sizeof direct, "%.2f", 25.0);
     ASSERT_STREQ(direct, "25,00") << "the locale should write a decimal comma";
